The tests never check that a selected Visual Studio version reports as selected, or that it stays available once deselected. Build Tools selection has no direct check. Cover both, including that Build Tools choices leave Visual Studio's alone, so mix-ups between them are caught.

The Visual Studio test selects 2019 and then checks only that 2019 is in the available versions and that 2017 is not selected. Availability and selection are different facts: GetAvailableVisualStudioVersions returns the keys of a hash, while IsVisualStudioVersionSelected returns the stored value. If SetVisualStudioVersionSelectedState(v2019, true) stored false, both of those checks would still pass. The data class also keeps a second hash for the Build Tools, with its own setter, getters and disable call, and this test uses none of them.

I extend the existing sequence for Visual Studio, because 2019 is already selected at that point. The selected state of 2019 has to be true there. After SetVisualStudioVersionSelectedState(v2019, false) it has to be false, while the available list still equals the single entry 2019. That follows from the setter's contract, which ignores disabled versions and otherwise makes the version available. A setter that dropped the entry on deselection would give an empty list and fail.

The Build Tools get a test of their own with a fresh IDEIntegrationData. Reusing the earlier object would not show the separation, because 2019 is already available there as a Visual Studio version. With fresh data, selecting Build Tools 2019 must give one available Build Tools version that is selected, while the Visual Studio list stays empty and IsVisualStudioVersionSelected(v2019) stays false. Using the same year on both sides is deliberate: a setter writing to the wrong hash would be caught at once.

The last step disables Build Tools 2019 and expects the selected state to be false. I do not check whether the version also leaves the available Build Tools list. The header comment about leaving the available versions stands above the Visual Studio calls, so for the Build Tools that is probably true but still has to be checked. The cleared choice is what matters here, and it holds whether the entry is removed or set to false. The program itself needs no change for these checks.

@@ -100,10 +100,30 @@
     data.SetVisualStudioVersionSelectedState(v2019, true);
     EXPECT_EQ(data.GetAvailableVisualStudioVersions(), QList<Core::Version>{ v2019 });
     EXPECT_FALSE(data.IsVisualStudioVersionSelected(v2017));
+    EXPECT_TRUE(data.IsVisualStudioVersionSelected(v2019));
+    // Deselecting takes back only the choice: 2019 can still be selected again.
+    data.SetVisualStudioVersionSelectedState(v2019, false);
+    EXPECT_FALSE(data.IsVisualStudioVersionSelected(v2019));
+    EXPECT_EQ(data.GetAvailableVisualStudioVersions(), QList<Core::Version>{ v2019 });
     data.PushBackEclipseVersionRange(Core::VersionRange(QStringLiteral("[4.6,5.0)")));
     // An equal range is stored only once.
     data.PushBackEclipseVersionRange(Core::VersionRange(QStringLiteral("[4.6,5.0)")));
     EXPECT_EQ(data.GetSupportedEclipseVersions().size(), 1);
+}
+
+TEST(IDEIntegrationDataTest, BuildToolsStatesAreSeparate)
+{
+    IDEIntegrationData data;
+    const Core::Version v2019(QStringLiteral("2019"));
+    data.SetVisualStudioBuildToolsVersionSelectedState(v2019, true);
+    EXPECT_EQ(data.GetAvailableVisualStudioBuildToolsVersions(), QList<Core::Version>{ v2019 });
+    EXPECT_TRUE(data.IsVisualStudioBuildToolsVersionSelected(v2019));
+    // Visual Studio of the same year is a different choice and stays untouched.
+    EXPECT_TRUE(data.GetAvailableVisualStudioVersions().isEmpty());
+    EXPECT_FALSE(data.IsVisualStudioVersionSelected(v2019));
+    // Disabling a selected version takes the choice back.
+    data.DisableVisualStudioBuildToolsVersion(v2019);
+    EXPECT_FALSE(data.IsVisualStudioBuildToolsVersionSelected(v2019));
 }
 
 TEST(IDEIntegrationDataTest, FilterContributionsAndRestoredSettings)
